The tests for saving a label layout leave most of its promise unchecked. The round trip sets only two of the thirteen format choices and compares those two, so a format that is never written would go unnoticed. No test saves over a file that already has content, although a save is meant to keep whatever else the file holds. Please have the round trip cover every format, have the missing-file defaults cover every format too, and test that a second save replaces the old layout values and keeps a foreign section's content. The existing checks should stay as strict as they are.

The round-trip test builds a `LabelLayout`, changes a few fields, saves it and loads it back. Of the formats it sets only `qnh` to 3 and `peer` to 1, and it compares only those two afterwards. `LabelFormats` has thirteen members, and the other eleven stay at 0 on both sides of the save.

That matters because 0 is also what a missing key gives on loading. Suppose the save forgot to write `heading`. Today the test saves a `heading` of 0, the load falls back on 0, and no check looks at `heading` anyway, so the test passes. If the test sets `heading` to 1 and compares it, the load gives 0 against an expected 1 and the failure names the field. So both halves are needed: each format must differ from its default, and each must be compared.

The second gap is saving over an existing file. The declaration of `SaveLabelLayout` says that it writes the whole layout into the file and keeps other content. The round trip removes the file first, so it only exercises a save that starts from nothing. A save that truncated the file and wrote only its own sections would pass it, even though it would discard anything else stored there.

I want one helper, `ExpectSameLayout`, that compares `kinds`, the thirteen formats and the three window fields one by one. `LabelLayout` declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate `EXPECT_EQ` lines also report which field differs, where a single comparison of whole structs would only say that something does. The cost is that a format added later has to be added to the helper as well, which I accept.

In the round trip the helper takes the place of the `kinds` comparison, since it makes that comparison itself. The literal checks after it stay, because they pin concrete values such as 3 for `qnh` and 120 for `windowTop`. For the new format values I stay modest: 3 for `altitude`, 5 for `mach`, 2 for `reg`, and 1 for the rest. The header gives no upper limit for any format, and 1 is the smallest choice that differs from the plain form, so it is the least likely to hit a range limit. The price is that two formats which both hold 1 could be swapped without this test noticing.

The missing-file test has the same narrowness: it looks at `altitude` and `mach` and at no other format. Comparing the loaded layout with a default-constructed `LabelLayout` closes that, since the constructor is documented as giving the defaults of a missing file. I keep the literal checks beside it, because a comparison with the constructor alone would follow along if a default such as `windowTop` changed by accident.

For the existing file, the new test saves once with `kinds[0][1][2]` at 30, appends a small `[other]` section, and saves again. I let the first save create the file rather than writing its sections by hand, so the test does not depend on how the save spells its own section and key names. Before the second save the slot goes back to 6, which is its default of 4 * 1 + 2, and `windowTop` becomes 45. Going back to the default is the interesting direction: a save that skipped default values would leave the old 30 in the file, and the load would return 30 instead of 6.

To check the foreign section I read the raw text and look for the value `kept`, not for the full line `note=kept`. The header promises that the content stays, but says nothing about spacing or letter case, and a test should not fix a layout detail that nobody has promised. The limit of this is that the check does not prove the value still sits under `[other]`. It does catch the section being dropped, which is the failure that loses data. If appending the section failed, `kept` would be absent and the test would fail rather than pass quietly.

The new test uses its own directory under `testing::TempDir()`, so it cannot collide with the round trip's file if the two run in parallel, and it removes any file from a previous run first. It needs `<fstream>` for appending and reading, and `<iterator>` for pulling the file into a string. The opening comment lists the rules being checked, so it should mention this one as well. Only test code is affected; the loader and the saver behave as before.

@@ -1,16 +1,39 @@
 /*
  * Checks the label file's rules: the defaults of a missing file, section and key names read
  * without regard to case, unreadable values falling back on the default, and a save that loads
- * back to the same layout.
+ * back to the same layout and keeps what else the file holds.
  */
 #include "radar/label_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace aerova {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameLayout(const LabelLayout& actual, const LabelLayout& expected) {
+    EXPECT_EQ(actual.kinds, expected.kinds);
+    EXPECT_EQ(actual.formats.flightid, expected.formats.flightid);
+    EXPECT_EQ(actual.formats.squawk, expected.formats.squawk);
+    EXPECT_EQ(actual.formats.altitude, expected.formats.altitude);
+    EXPECT_EQ(actual.formats.vrate, expected.formats.vrate);
+    EXPECT_EQ(actual.formats.heading, expected.formats.heading);
+    EXPECT_EQ(actual.formats.gndspeed, expected.formats.gndspeed);
+    EXPECT_EQ(actual.formats.tas, expected.formats.tas);
+    EXPECT_EQ(actual.formats.ias, expected.formats.ias);
+    EXPECT_EQ(actual.formats.mach, expected.formats.mach);
+    EXPECT_EQ(actual.formats.qnh, expected.formats.qnh);
+    EXPECT_EQ(actual.formats.reg, expected.formats.reg);
+    EXPECT_EQ(actual.formats.peer, expected.formats.peer);
+    EXPECT_EQ(actual.formats.ttrack, expected.formats.ttrack);
+    EXPECT_EQ(actual.windowTop, expected.windowTop);
+    EXPECT_EQ(actual.windowLeft, expected.windowLeft);
+    EXPECT_EQ(actual.activeTab, expected.activeTab);
+}
 
 TEST(LabelLayoutTest, DefaultsOfAMissingFile) {
     const LabelLayout layout = LoadLabelLayout("/nonexistent/aerova-labelman.ini");
@@ -25,6 +48,7 @@
     EXPECT_EQ(layout.activeTab, 0);
     EXPECT_EQ(layout.formats.altitude, 0);
     EXPECT_EQ(layout.formats.mach, 0);
+    ExpectSameLayout(layout, LabelLayout());
 }
 
 TEST(LabelLayoutTest, ReadsSlotsAndFormatsWithoutRegardToCase) {
@@ -61,13 +85,25 @@
     layout.kinds[3][2][1] = 42;
     // Page 4 is no named page, yet it is written and read like the others.
     layout.kinds[4][0][0] = 99;
+    // No format keeps the default 0, so one that is not written reads back differently.
+    layout.formats.flightid = 1;
+    layout.formats.squawk = 1;
+    layout.formats.altitude = 3;
+    layout.formats.vrate = 1;
+    layout.formats.heading = 1;
+    layout.formats.gndspeed = 1;
+    layout.formats.tas = 1;
+    layout.formats.ias = 1;
+    layout.formats.mach = 5;
+    layout.formats.reg = 2;
+    layout.formats.ttrack = 1;
     layout.formats.qnh = 3;
     layout.formats.peer = 1;
     layout.activeTab = 3;
     layout.windowLeft = 7;
     ASSERT_TRUE(SaveLabelLayout(layout, path));
     const LabelLayout back = LoadLabelLayout(path);
-    EXPECT_EQ(back.kinds, layout.kinds);
+    ExpectSameLayout(back, layout);
     EXPECT_EQ(back.formats.qnh, 3);
     EXPECT_EQ(back.formats.peer, 1);
     EXPECT_EQ(back.activeTab, 3);
@@ -79,5 +115,25 @@
     EXPECT_FALSE(SaveLabelLayout(layout, (dir / "missing" / "x.ini").string()));
 }
 
+TEST(LabelLayoutTest, SaveOverAnExistingFile) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "label_layout_existing_test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / kLabelFileName).string();
+    std::filesystem::remove(path);
+    LabelLayout layout;
+    layout.kinds[0][1][2] = 30;
+    ASSERT_TRUE(SaveLabelLayout(layout, path));
+    std::ofstream(path, std::ios::app) << "\n[other]\nnote=kept\n";
+    // Back to the default 4 * 1 + 2 = 6, which has to replace the 30 in the file.
+    layout.kinds[0][1][2] = 6;
+    layout.windowTop = 45;
+    ASSERT_TRUE(SaveLabelLayout(layout, path));
+    ExpectSameLayout(LoadLabelLayout(path), layout);
+    // The section that is no part of the layout is still there.
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("kept"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace aerova
